nearestOnTriangle goes wrong when the triangle has collapsed to a segment. If a and b coincide and p lies beside the edge that is left, the returned weights are NaN. If the corners are in line to within rounding, the result can be a corner or an arbitrary point along the segment, well away from the nearest one. Such triangles should yield finite weights of the point that really is nearest on the segment or point they have become, because contact tests and normals are built from those weights. Triangles with real area must keep their present results.

nearestOnTriangle decides which corner, edge or face region p belongs to by looking at signs. It takes the dot products of ab and ac with the vectors from the corners to p, and combines them into vc, vb and va, which act as signed areas. That works as long as the triangle has an area. When it has none, all three combinations should be zero, and the choice of region rests on comparisons with zero that rounding can push either way.

The plainest failure needs no rounding at all. If a equals b, then ab is the zero vector, so d1 is zero, and so is d3, the same product taken from b. That makes vc zero, so the condition vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 holds, and the branch computes v = d1 / (d1 - d3), which is zero divided by zero.

Take a and b both at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Here d1 is 0 and d2 is 2, so the first corner test does not apply, and the test for corner b that probably precedes the edge test should not claim p either, since p lies on the side of c. The edge branch then returns NaN for wa and wb and 0 for wc. The right answer is the point (1, 0, 0), half way from a to c.

NaN weights do not stay harmless. A contact-pairs caller rejects a candidate when the squared distance from p to pointOf of the weights is greater than touching * touching. A comparison with NaN is false, so that candidate is not rejected. Another caller builds contact.normal directly from the same weights.

The second failure is quieter. With three distinct corners in line, vc, vb and va are differences of nearly equal products, and rounding can leave each of them slightly positive. The edge branches are then skipped, sum is a tiny positive number, and vb / sum and vc / sum are ratios of rounding residue. The weights look respectable and add up to about 1, but they point at an arbitrary place along the segment.

If the residue leaves sum at zero or below instead, the code falls back to the nearest corner. That is not the nearest point either: beside the middle of a long edge, both ends can be far away. The comment there speaks of a triangle without area, but a test on sum catches only some of those triangles, and it runs after the edge branches have already divided.

So I want the question of area settled first, from the triangle alone and not from p. withoutArea takes the squared length of cross(ab, ac), which is the square of the longest edge times the height over it, and compares it with the square of kThinnest times the longest squared edge. In effect it asks whether the height is at most 1e-12 of the longest edge. The measure is relative, so small but well-shaped triangles are not mistaken for collapsed ones, and a triangle whose corners all coincide passes as 0 <= 0.

The value 1e-12 is a judgement. It sits well above the rounding of double arithmetic, which is around 1e-16, so the signed areas of the triangles that pass still carry meaning for points reasonably close by. It also costs very little: treating such a sliver as its edges can only overstate the distance by about its height, which is 1e-12 of its longest edge or less.

For a triangle without area, nearestOnEdges takes the nearest point on each of the three edges and keeps the best. shareOnEdge clamps by sign: it returns 0 when p is not past the start and 1 when p is not short of the end, and it divides only between those. An edge without length has a zero product at its start, so it returns 0 and never reaches the division. In the example, edge ab gives a at squared distance 2, edge ac gives share 2 / 4 = 0.5 at squared distance 1, and bc only ties with that. The result is (0.5, 0, 0.5), whose point is (1, 0, 0).

I considered guarding only the division in the ab branch. That removes the NaN, but returning a in that example would still be wrong, because the nearest point is inside ac. Reusing nearestOnSegments with a segment of no length is another option, but it computes its share with a different formula, so last bits could change for collapsed triangles that are answered correctly today. Keeping the quotient of the existing edge branches avoids that.

The order of the edges matters for the same reason. On collinear corners, two edges can contain the same nearest point and give different weights for it. I go through ab, ac and then bc, the order in which the present branches test them, and replace the best only when a later edge is strictly nearer. With a at (0, 0, 0), b at (4, 0, 0), c at (2, 0, 0) and p at (1, 1, 0), d1 is 4, d3 is -12 and vc is exactly 0, so today's answer is v = 4 / 16 and weights (0.75, 0.25, 0). Under the new code ac ties at squared distance 1 and does not displace ab, so the weights are the same.

The three edge branches still have a narrow hole for triangles that do have area. If p is very far away compared with a short edge, p - a and p - b can round to the same vector, and both products can then be zero. I route all three quotients through shareBetween, which returns the start of the edge when the difference is not positive. For the bc branch I pass d6 - d5 as the second argument. Subtracting it is the same operation as adding d5 - d6, so the quotient keeps its bits.

The last fallback stays, because rounding or underflow can in principle still leave sum without a positive value. It now uses nearestOnEdges too, since the corner comparison there has the weakness described above. A triangle with area that lands in an edge branch with a positive difference, or in the face branch, goes through the same arithmetic as before. The extra cost per call is one cross product and four squared lengths, which I accept in exchange for a reliable answer.

Tests should pin the coincident a and b case with its exact weights, and the same triangle with p beyond each end, where a corner is expected. Three equal corners should give (1, 0, 0). Collinear corners with coordinates such as tenths, which do not come out exactly, should be checked against a brute-force distance to the segment for several positions of p and every order of the corners. Finally, an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) with p at (0.25, 0.25, 1) should still give exactly (0.5, 0.25, 0.25).

@@ -5,11 +5,76 @@
 
 namespace vellumry {
 
-// By the Voronoi regions of the triangle's corners, edges and face, in that order.
+namespace {
+
+// A triangle no higher than this share of its longest edge counts as having no area.
+constexpr double kThinnest = 1e-12;
+
+// Whether the triangle with edges ab and ac from one corner has no area to speak of. It is then a
+// segment or a point, and the signs that tell its regions apart are little but rounding.
+bool withoutArea(const Vec3& ab, const Vec3& ac) {
+  const double longest =
+      std::max({ab.lengthSquared(), ac.lengthSquared(), (ac - ab).lengthSquared()});
+  const double least = kThinnest * longest;
+  return cross(ab, ac).lengthSquared() <= least * least;
+}
+
+// The share along an edge of the point beside p, from the edge's dot products with p as seen from
+// its start (not negative) and from its end (not positive). An edge without length gives its
+// start.
+double shareBetween(double fromStart, double fromEnd) {
+  const double whole = fromStart - fromEnd;
+  return whole > 0.0 ? fromStart / whole : 0.0;
+}
+
+// The share along the edge from a to b of its point nearest p.
+double shareOnEdge(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const double fromStart = dot(ab, p - a);
+  if (fromStart <= 0.0) {
+    return 0.0;
+  }
+  const double fromEnd = dot(ab, p - b);
+  if (fromEnd >= 0.0) {
+    return 1.0;
+  }
+  return shareBetween(fromStart, fromEnd);
+}
+
+// The point nearest p on the edges ab, ac and bc. Of edges equally near the first one counts, so
+// that corners in line get the same weights as from the regions tested in that order.
+TrianglePoint nearestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double onAb = shareOnEdge(p, a, b);
+  const double onAc = shareOnEdge(p, a, c);
+  const double onBc = shareOnEdge(p, b, c);
+  const TrianglePoint edges[3] = {
+      {1.0 - onAb, onAb, 0.0},
+      {1.0 - onAc, 0.0, onAc},
+      {0.0, 1.0 - onBc, onBc},
+  };
+  TrianglePoint best = edges[0];
+  double bestSquared = (p - pointOf(best, a, b, c)).lengthSquared();
+  for (int i = 1; i < 3; ++i) {
+    const double squared = (p - pointOf(edges[i], a, b, c)).lengthSquared();
+    if (squared < bestSquared) {
+      best = edges[i];
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// By the Voronoi regions of the triangle's corners, edges and face, in that order. A triangle
+// without area has no regions that can be told apart: it is taken as its three edges.
 TrianglePoint nearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 ab = b - a;
   const Vec3 ac = c - a;
   const Vec3 ap = p - a;
+  if (withoutArea(ab, ac)) {
+    return nearestOnEdges(p, a, b, c);
+  }
   const double d1 = dot(ab, ap);
   const double d2 = dot(ac, ap);
   if (d1 <= 0.0 && d2 <= 0.0) {
@@ -23,7 +88,7 @@
   }
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-    const double v = d1 / (d1 - d3);
+    const double v = shareBetween(d1, d3);
     return {1.0 - v, v, 0.0};
   }
   const Vec3 cp = p - c;
@@ -34,23 +99,17 @@
   }
   const double vb = d5 * d2 - d1 * d6;
   if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-    const double w = d2 / (d2 - d6);
+    const double w = shareBetween(d2, d6);
     return {1.0 - w, 0.0, w};
   }
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-    const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+    const double w = shareBetween(d4 - d3, d6 - d5);
     return {0.0, 1.0 - w, w};
   }
   const double sum = (va + vb) + vc;
-  if (!(sum > 0.0)) {  // a triangle without area: its nearest corner
-    const double da = ap.lengthSquared();
-    const double db = bp.lengthSquared();
-    const double dc = cp.lengthSquared();
-    if (da <= db && da <= dc) {
-      return {1.0, 0.0, 0.0};
-    }
-    return db <= dc ? TrianglePoint{0.0, 1.0, 0.0} : TrianglePoint{0.0, 0.0, 1.0};
+  if (!(sum > 0.0)) {  // the face's weights are lost to rounding: its edges still have theirs
+    return nearestOnEdges(p, a, b, c);
   }
   const double v = vb / sum;
   const double w = vc / sum;
